When a builder test checks the state of several controls together, a failure only says that the whole condition was false. It does not say which frame, button or box was wrongly shown, hidden, enabled or disabled, so whoever reads the log has to rerun the test in a debugger. Checks on unselected option buttons have the same problem, and a visibility or enabled check on a control name that does not exist dereferences a null pointer. Make these failures name the controls concerned, without weakening anything the tests verify today.

The weakness is in what these tests say when they fail. The checks on control state go through two small lookups, `shown` and `enabled`, each of which returns a bool. The test bodies join several of those bools with `&&` inside one `QVERIFY`. On failure, `QVERIFY` prints the source text of the condition and the fact that it returned FALSE, and nothing about which operand was responsible.

The opening-state check is a good example. It asserts that `Frame2`, `Frame3`, `Text1` and `Label4` are all hidden, in one condition. Suppose a change in the dialog leaves `Frame3` visible at the start. Today the log repeats the four negated calls and says the result is FALSE. The reader learns that at least one of four controls is visible, but not which one, and `&&` stops at the first wrong operand anyway, so even a debugger shows only part of the picture.

What I want is for the comparison itself to carry the answer. If a helper returns the names of the controls that are visible among a given set, the test can compare that text with the names it expects. With `Frame3` wrongly visible, the check over `Frame1`, `Frame2`, `Frame3`, `Text1` and `Label4` yields "Frame1 Frame3" where "Frame1" is expected. `QCOMPARE` prints both strings, so the culprit is in the log without a rerun.

The same shape works for enabled state. After Restart the tests expect `Check1` and `Check2` to be enabled, `Frame1` to be enabled and `Command1` to be disabled, which is spread over three `QVERIFY` lines today. If `Check2` stays disabled, the present output is the text of the condition on both boxes. Asking for the enabled controls among `Frame1`, `Command1`, `Check1` and `Check2` gives "Frame1 Check1" against the expected "Frame1 Check1 Check2". That also tells the reader that `Frame1` and `Command1` are right, which the separate checks do not report because the test returns at the first failure.

I return one `QString` of names joined by spaces rather than a `QStringList`. For lists of different length, `QCOMPARE` reports mainly the two sizes, and a wrong control state nearly always changes the length. A single string is printed in full on both sides. Object names such as `Frame1` or `Option5` contain no spaces, so joining with a space stays unambiguous, and the names keep the order of the call, so the expected text is easy to write.

An obvious alternative is to split each compound condition into one `QVERIFY` per control. That names the control, because its name stands in the printed expression, but it stops at the first wrong one and makes the tests longer. I use it only where a check mixes one enabled state with one visibility state, such as `Frame2` being disabled while `Frame3` is shown. There, two single checks are the plainest form, so `shown` and `enabled` keep their bool results for that purpose. The two checkbox tests after Restart that go through `Drive::isChecked` are split in the same way.

Another alternative is a table that pairs each control with its wanted state and returns a sentence for every mismatch. It would read nicely in the log, but it needs a state type and nested braces at each call, and the name lists already give the reader the same facts. I prefer the smaller helper.

The second problem is in the lookups themselves. `w->findChild<QWidget *>(name)->isVisible()` dereferences the result without looking at it. `findChild` returns a null pointer when no child has that name, so a misspelt or renamed control is undefined behaviour and most likely a crash with no hint of the name. Both functions share this flaw, so I put the lookup in one place, `control`, and let both use it.

For a missing control I choose `qFatal` with the dialog's object name and the name that was looked for. Returning false would be wrong here: many of the checks assert that something is hidden or disabled, and a control that no longer exists would then satisfy them silently. That would loosen the tests. Ending the run loses the tests after it, but the null dereference most likely does that already, and now the log says why. If someone asks about `Frame9`, the message for the item builder reads "ItemReportBuild has no control named Frame9".

The option-button loops have a smaller version of the same fault. Both the opening test and the Restart test walk over the radio buttons and assert `!r->isChecked()`, and the printed expression is identical for every button. `QVERIFY2` with the button's `objectName()` as its message solves this: if `optItemCost` starts checked, its name appears beside the failed condition.

I have to be careful that no expectation weakens in the translation. A name list must contain every control that the old condition mentioned, and the expected text must contain exactly those that had to be shown or enabled. For the accepted value, `Text1` has to be disabled while `Command1`, `Check1` and `Check2` are enabled, so all four go into the list and the last three are expected. Where everything must be hidden or disabled, as with `Option3` to `Option5` in relative mode or the two checkboxes during Query B, the expected text is an empty `QString`, and any name that turns up is a failure.

I also do not want to tighten the tests by accident. It is tempting to add `Option1` and `Option2` to the relative-mode check, or to ask for the enabled state of all frames at every step, but those would be new expectations about the dialog rather than clearer reports of the existing ones. I keep to the controls already covered, so a builder that passes now passes afterwards as well.

On the C++ side, the helpers take a `std::initializer_list<const char *>`, so a call can list names in braces. The commas inside those braces are safe in the `QCOMPARE` macro because they stand within the parentheses of the helper call. The shared filter takes the predicate as a plain function pointer, which lets `shown` and `enabled` serve both the single and the grouped checks. The names are plain ASCII, so `QString::fromLatin1` converts them faithfully.

Nothing outside the test file needs to move, since the helpers sit in its anonymous namespace. These are tests already, so I add no test of the helpers. What has to hold is that the existing cases go on passing for the item, credit and cashier builders. To verify the messages, I would temporarily give one check a wrong expected name and look up one control that does not exist, and read what the log prints in each case.

@@ -48,14 +48,45 @@
     QStringList status;
 };
 
-// Child lookups by object name for the visibility and enabled checks below.
+// Child lookup by object name for the visibility and enabled checks below. A name that no child
+// has ends the run with a message giving that name: taking it as hidden or disabled would let
+// checks pass on a control that is gone.
+QWidget *control(QWidget *w, const char *name)
+{
+    auto *child = w->findChild<QWidget *>(name);
+    if (!child)
+        qFatal("%s has no control named %s", qPrintable(w->objectName()), name);
+    return child;
+}
 bool shown(QWidget *w, const char *name)
 {
-    return w->findChild<QWidget *>(name)->isVisible();
+    return control(w, name)->isVisible();
 }
 bool enabled(QWidget *w, const char *name)
 {
-    return w->findChild<QWidget *>(name)->isEnabled();
+    return control(w, name)->isEnabled();
+}
+
+// The names among `names` whose control passes `test`, in the order given, separated by spaces.
+// Checks on several controls compare this text, so that a failure prints which of them are in the
+// wrong state.
+QString namesPassing(QWidget *w, std::initializer_list<const char *> names,
+                     bool (*test)(QWidget *, const char *))
+{
+    QStringList passing;
+    for (const char *name : names) {
+        if (test(w, name))
+            passing.append(QString::fromLatin1(name));
+    }
+    return passing.join(QLatin1Char(' '));
+}
+QString shownAmong(QWidget *w, std::initializer_list<const char *> names)
+{
+    return namesPassing(w, names, shown);
+}
+QString enabledAmong(QWidget *w, std::initializer_list<const char *> names)
+{
+    return namesPassing(w, names, enabled);
 }
 } // namespace
 
@@ -120,16 +151,15 @@
     // Property buttons are collected in child order as name=caption, and none may start checked.
     for (QRadioButton *r : b->findChild<QWidget *>("Frame1")->findChildren<QRadioButton *>()) {
         offered.append(r->objectName() + QLatin1Char('=') + r->text());
-        QVERIFY(!r->isChecked());
+        QVERIFY2(!r->isChecked(), qPrintable(r->objectName()));
     }
     QCOMPARE(offered, properties);
 
     // At the first step only the property frame is visible and enabled; later frames, the value
     // box and its hint are hidden, and Create and both checkboxes are disabled.
-    QVERIFY(shown(b, "Frame1") && enabled(b, "Frame1"));
-    QVERIFY(!shown(b, "Frame2") && !shown(b, "Frame3") && !shown(b, "Text1")
-            && !shown(b, "Label4"));
-    QVERIFY(!enabled(b, "Command1") && !enabled(b, "Check1") && !enabled(b, "Check2"));
+    QCOMPARE(shownAmong(b, {"Frame1", "Frame2", "Frame3", "Text1", "Label4"}),
+             QStringLiteral("Frame1"));
+    QCOMPARE(enabledAmong(b, {"Frame1", "Command1", "Check1", "Check2"}), QStringLiteral("Frame1"));
     QCOMPARE(caption(b, "Command1"), QStringLiteral("&Create Report"));
     QCOMPARE(caption(b, "Command2"), QStringLiteral("&Restart Query"));
     QCOMPARE(caption(b, "Check1"), QStringLiteral("Cross-Reference Search (&AND)"));
@@ -151,7 +181,8 @@
     click(b, "optItemCost");
     QCOMPARE(caption(b, "Label1"), QStringLiteral("Search the ITEM COST property "));
     QCOMPARE(valueBox(b)->text(), QStringLiteral("$0.00"));
-    QVERIFY(!enabled(b, "Frame1") && shown(b, "Frame2") && !shown(b, "Frame3"));
+    QVERIFY(!enabled(b, "Frame1"));
+    QCOMPARE(shownAmong(b, {"Frame2", "Frame3"}), QStringLiteral("Frame2"));
     QCOMPARE(caption(b, "optAbsolute"), QStringLiteral("&Absolute"));
     QCOMPARE(caption(b, "optRelitive"), QStringLiteral("&Relitive"));
 
@@ -159,7 +190,8 @@
     click(b, "optAbsolute");
     QCOMPARE(caption(b, "Label1"),
              QStringLiteral("Search the ITEM COST property for an ABSOLUTE value "));
-    QVERIFY(!enabled(b, "Frame2") && shown(b, "Frame3"));
+    QVERIFY(!enabled(b, "Frame2"));
+    QVERIFY(shown(b, "Frame3"));
     QCOMPARE(b->findChild<QGroupBox *>("Frame3")->title(), QStringLiteral("value:"));
     QCOMPARE((QStringList{caption(b, "Option1"), caption(b, "Option2"), caption(b, "Option3"),
                           caption(b, "Option4"), caption(b, "Option5")}),
@@ -172,7 +204,8 @@
     click(b, "Option3");
     QCOMPARE(caption(b, "Label1"), QStringLiteral("Search the ITEM COST property for an ABSOLUTE "
                                                   "value greater than or equal to "));
-    QVERIFY(!enabled(b, "Frame3") && shown(b, "Text1") && shown(b, "Label4"));
+    QVERIFY(!enabled(b, "Frame3"));
+    QCOMPARE(shownAmong(b, {"Text1", "Label4"}), QStringLiteral("Text1 Label4"));
     QCOMPARE(QApplication::focusWidget(), valueBox(b));
     QVERIFY(!enabled(b, "Command1"));
 
@@ -182,8 +215,8 @@
     QCOMPARE(valueBox(b)->text(), QStringLiteral("$2.50"));
     QCOMPARE(caption(b, "Label1"), QStringLiteral("Search the ITEM COST property for an ABSOLUTE "
                                                   "value greater than or equal to $2.50."));
-    QVERIFY(!enabled(b, "Text1"));
-    QVERIFY(enabled(b, "Command1") && enabled(b, "Check1") && enabled(b, "Check2"));
+    QCOMPARE(enabledAmong(b, {"Text1", "Command1", "Check1", "Check2"}),
+             QStringLiteral("Command1 Check1 Check2"));
     QCOMPARE(QApplication::focusWidget(), b->findChild<QWidget *>("Command1"));
     QVERIFY(w.dialogs.boxes.isEmpty());
 
@@ -201,7 +234,7 @@
     QCOMPARE(b->findChild<QGroupBox *>("Frame3")->title(), QString());
     QCOMPARE(caption(b, "Option1"), QStringLiteral("Highest"));
     QCOMPARE(caption(b, "Option2"), QStringLiteral("Lowest"));
-    QVERIFY(!shown(b, "Option3") && !shown(b, "Option4") && !shown(b, "Option5"));
+    QCOMPARE(shownAmong(b, {"Option3", "Option4", "Option5"}), QString());
     QCOMPARE(valueBox(b)->text(), QStringLiteral("0"));
     click(b, "Option2");
     // A count of 1 gives the singular ending "lowest value." with no number, whereas 2 gives
@@ -458,9 +491,9 @@
     QVERIFY(w.builder.stage());
     QCOMPARE(w.builder.report().queryALines.toStringList(), list1);
     QCOMPARE(caption(b, "Command1"), QStringLiteral("&Create Report"));
-    QVERIFY(!enabled(b, "Command1") && !enabled(b, "Check1") && !enabled(b, "Check2"));
+    QCOMPARE(enabledAmong(b, {"Frame1", "Command1", "Check1", "Check2"}), QStringLiteral("Frame1"));
     QVERIFY(Drive::isChecked(b, check));
-    QVERIFY(enabled(b, "Frame1") && !shown(b, "Frame2") && !shown(b, "Text1"));
+    QCOMPARE(shownAmong(b, {"Frame2", "Text1"}), QString());
     QCOMPARE(valueBox(b)->text(), QStringLiteral("0"));
     QCOMPARE(caption(b, "Label1"), sentenceA);
     QCOMPARE(caption(b, "Label3"), word);
@@ -470,7 +503,7 @@
     build(queryB);
     QCOMPARE(caption(b, "Label1"), sentenceA);
     QCOMPARE(caption(b, "Label2"), sentenceB);
-    QVERIFY(!enabled(b, "Check1") && !enabled(b, "Check2"));
+    QCOMPARE(enabledAmong(b, {"Check1", "Check2"}), QString());
     click(b, "Command1");
 
     // The final press closes the dialog, and the report carries both line lists, the joined names,
@@ -536,12 +569,13 @@
     QVERIFY(!w.builder.stage());
     for (const char *label : {"Label1", "Label2", "Label3"})
         QCOMPARE(caption(b, label), QString());
-    QVERIFY(!Drive::isChecked(b, "Check1") && !Drive::isChecked(b, "Check2"));
-    QVERIFY(enabled(b, "Check1") && enabled(b, "Check2"));
-    QVERIFY(enabled(b, "Frame1") && !shown(b, "Frame2") && !shown(b, "Frame3"));
-    QVERIFY(!enabled(b, "Command1"));
+    QVERIFY(!Drive::isChecked(b, "Check1"));
+    QVERIFY(!Drive::isChecked(b, "Check2"));
+    QCOMPARE(enabledAmong(b, {"Frame1", "Command1", "Check1", "Check2"}),
+             QStringLiteral("Frame1 Check1 Check2"));
+    QCOMPARE(shownAmong(b, {"Frame2", "Frame3"}), QString());
     for (QRadioButton *r : b->findChildren<QRadioButton *>())
-        QVERIFY(!r->isChecked());
+        QVERIFY2(!r->isChecked(), qPrintable(r->objectName()));
 
     // A fresh Query A, written on the first line; the old one's lines are gone.
     buildQuery(b, "optTotalInventory", "optAbsolute", "Option5", "5");
